The grid tests scroll the grid down its rows but never sideways through its columns, so a mistake in LeftCol, or in how a column is found behind the fixed one, would pass unnoticed. Add coverage for a grid whose columns are scrolled. It should cover where cells lie and which cell a point hits, what a repaint draws, how choosing a column brings it into view and how far LeftCol may go, and sizing, choosing and moving columns with the mouse. Also cover the current column when more columns become fixed. The existing checks stay as they are.

The geometry cases move the grid with SetTopRow(3) and then ask for a row that is scrolled away, for the first row shown and for the fixed row. None of the cases around them calls SetLeftCol, so columns are always measured from the first scrolling column. The grid declares LeftCol and SetLeftCol beside TopRow and SetTopRow, with the same promise for both: the value stays between the fixed cells and the last one that still fills the client area.

Columns deserve their own checks, because the two directions differ for a user. Only columns are sized and moved with the mouse here, and both actions first have to turn an x coordinate into a column. If that lookup ignored LeftCol, a drag would size or move a column that is not under the mouse. An unscrolled grid cannot reveal this, since there the position and the index agree anyway.

I add cases to the existing tables where a table already asks the right question, and write new tests where it does not. The table of cell rectangles already checks CellRect and, for a cell in view, MouseToCell too, so four entries for a scrolled column get these checks without any new loop. The count table takes one entry. Painting, scrolling into view and the mouse need a longer setup, so they get their own tests next to those they resemble.

An alternative is to turn the row tests into tests that run once for each direction. I decide against it, because the setters, the sizes and the client dimensions all differ, and the result would be a layer of function pointers that is harder to read than the checks. The column tests also need things the row tests lack, such as a last column much wider than the others.

In the geometry table the client area is 300 pixels wide and each column takes 65 with its line. Behind the fixed column 235 pixels remain, which hold three whole columns, so with five columns the highest left column is 2. SetLeftCol(2) is therefore accepted as given. Column 2 then starts at 65, column 1 has the empty rectangle, and column 4 lies from 195 to 259. Without scrolling, column 2 would start at 130.

The cases share one grid, so the reset at the top of the loop matters. Today it restores the top row, the line width and the width of column 1, but not the left column. If a case left LeftCol at 2, the following "no lines" case would find column 2 at 64 instead of the expected 128. Hence the reset also has to call SetLeftCol(1). The new entries go before "no lines", so "a wider column" remains the last case, and any check that depends on its width of 100 keeps its footing.

For the count table I mirror the entry about more fixed rows. There the current row is 4, SetFixedRows(2) follows, and the current row becomes 2. The column version sets column 4 and then two fixed columns, and expects column 2 with the row values left at 5, 1 and 1. The existing entry only shows the row direction for this rule, although the columns have their own setter.

The painting test uses eight columns in a client area exactly five columns wide. With LeftCol at 3, the fixed column and columns 3 to 6 fill it, and column 7 would begin at 325, just outside. A full repaint must therefore draw those five columns in all five rows and nothing of columns 1, 2 and 7. Each recorded rectangle is also compared with CellRect, so painting and geometry cannot drift apart.

I do not check what the act of scrolling itself repaints. A grid may legitimately shift its pixels and paint only the uncovered part, and a test should not forbid that. So the test drops whatever was painted up to then and calls Repaint. After that it asks for row 2 and for column 5 separately, because a row that runs partly out of view is a different question from a whole grid.

Scrolling into view uses ten columns and room for exactly four scrolling ones. Choosing column 7 must bring LeftCol to 4, since columns 4 to 7 then fill the 260 pixels. Choosing column 3 afterwards makes it the left column. SetLeftCol(100) is cut to 6, SetLeftCol(0) gives 1, and lowering the count to eight while LeftCol is 6 brings it back to 4.

Equal widths alone would let an implementation count columns instead of adding their widths. I therefore give column 7 a width of 194, so with its line it takes 195 pixels, and column 6 beside it takes 65. Together they fill the 260 pixels exactly, so the highest left column is now 6 rather than 4. Choosing column 7 from the far left must also end at 6. I pick an exact fit so that the expectation does not depend on how a partly filled area is treated.

For sizing, ten columns with LeftCol at 4 put the border of column 4 at x = 129, where column 1 has its border when nothing is scrolled. Dragging from 129 to 159 must make column 4 94 pixels wide and leave column 1 at 64. A press at 170, 80 then has to choose column 5 in row 3, because column 5 now starts at 160. LeftCol must stay at 4, since that cell already shows whole.

For moving, column 4 is made 50 wide so it can be recognised afterwards. It then lies from 65 to 115, column 5 from 116 to 180 and column 6 from 181 to 245. A title pressed at 80 and let go at 200 must be reported as the move from 4 to 6, with the width of 50 now on column 6. A lookup that ignored scrolling would report the press on column 1. Column 4 is current beforehand, so the test also checks that the current column follows it to 6.

All the scrolled tests switch the scroll bars off with ssNone, because a bar would take pixels from the client area and change how many columns fit. These expectations follow from the grid's documented rules and from what the row checks already establish. I infer that columns share the row behaviour at exact fits, which is probably so since the grid describes both directions through the same axis type. No production code needs to change.

@@ -114,6 +114,12 @@
          g.SetFixedRows(2);
        },
        5, 1, 1, 5, 2, 2},
+      {"more fixed columns start at the first scrolling column",
+       [](TCustomGrid& g) {
+         g.SetCol(4);
+         g.SetFixedCols(2);
+       },
+       5, 2, 2, 5, 1, 1},
   };
   for (const Case& c : cases) {
     // A new grid for each case, so that no case inherits another's counts.
@@ -290,6 +296,32 @@
   EXPECT_EQ(current(), (std::vector<TGridDrawState>{{gdSelected}}));
 }
 
+TEST_F(GridPainting, ARepaintOfAScrolledGridDrawsTheFixedColumnAndTheColumnsShown) {
+  grid_->SetColCount(8);
+  grid_->SetScrollBars(ssNone);
+  // Room for the fixed column and four others: with column 3 at the left, 6 is the last one shown.
+  PlaceGrid(5 * 65, 5 * 25);
+  ShowForm();
+  grid_->SetLeftCol(3);
+  // Discards what showing the form and scrolling painted.
+  TakeDrawn();
+  std::set<std::pair<int, int>> all, rowTwo, columnFive;
+  for (int row = 0; row < 5; ++row) {
+    for (const int col : {0, 3, 4, 5, 6}) all.insert({col, row});
+    columnFive.insert({5, row});
+  }
+  for (const int col : {0, 3, 4, 5, 6}) rowTwo.insert({col, 2});
+  grid_->Repaint();
+  for (const TTestGrid::DrawnCell& cell : grid_->drawn) {
+    EXPECT_EQ(cell.rect, grid_->CellRect(cell.col, cell.row)) << cell.col << ":" << cell.row;
+  }
+  EXPECT_EQ(TakeDrawn(), all);
+  grid_->InvalidateRow(2);
+  EXPECT_EQ(TakeDrawn(), rowTwo);
+  grid_->InvalidateCol(5);
+  EXPECT_EQ(TakeDrawn(), columnFive);
+}
+
 using GridGeometry = GridOnAForm;
 
 TEST_F(GridGeometry, CellRectAndMouseToCellAgree) {
@@ -316,6 +348,11 @@
       {"the first row shown after scrolling", [](TCustomGrid& g) { g.SetTopRow(3); }, 1, 3, Rect(65, 25, 129, 49)},
       {"the fixed row stays", [](TCustomGrid& g) { g.SetTopRow(3); }, 1, 0, Rect(65, 0, 129, 24)},
       {"a row below the client area", nullptr, 1, 10, TRect{}},
+      // Three whole columns fit behind the fixed one, so 2 is the highest left column of five.
+      {"a column scrolled away", [](TCustomGrid& g) { g.SetLeftCol(2); }, 1, 1, TRect{}},
+      {"the first column shown after scrolling", [](TCustomGrid& g) { g.SetLeftCol(2); }, 2, 1, Rect(65, 25, 129, 49)},
+      {"the last column after scrolling", [](TCustomGrid& g) { g.SetLeftCol(2); }, 4, 1, Rect(195, 25, 259, 49)},
+      {"the fixed column stays", [](TCustomGrid& g) { g.SetLeftCol(2); }, 0, 1, Rect(0, 25, 64, 49)},
       {"no lines", [](TCustomGrid& g) { g.SetGridLineWidth(0); }, 2, 1, Rect(128, 24, 192, 48)},
       {"a wider column", [](TCustomGrid& g) { g.SetColWidths(1, 100); }, 2, 1, Rect(166, 25, 230, 49)},
   };
@@ -323,6 +360,7 @@
     TTestGrid& grid = *grid_;
     // Undoes what the previous case may have set, since the cases share the fixture's grid.
     grid.SetTopRow(1);
+    grid.SetLeftCol(1);
     grid.SetGridLineWidth(1);
     grid.SetColWidths(1, 64);
     if (c.setup) c.setup(grid);
@@ -374,6 +412,31 @@
   EXPECT_EQ(grid_->VisibleRowCount(), 1) << "the client size counts while the form is hidden";
 }
 
+TEST_F(GridGeometry, TheCurrentColumnIsScrolledIntoViewAndLeftColKeepsTheLastColumnAtTheRight) {
+  grid_->SetColCount(10);
+  grid_->SetScrollBars(ssNone);
+  // Behind the fixed column 260 pixels are left, exactly four columns with their lines.
+  PlaceGrid(5 * 65, 200);
+  grid_->SetCol(7);
+  EXPECT_EQ(grid_->LeftCol(), 4) << "column 7 is the last column shown whole";
+  grid_->SetCol(3);
+  EXPECT_EQ(grid_->LeftCol(), 3);
+  grid_->SetLeftCol(100);
+  EXPECT_EQ(grid_->LeftCol(), 6) << "columns 6 to 9 fill the client area";
+  grid_->SetLeftCol(0);
+  EXPECT_EQ(grid_->LeftCol(), 1) << "the fixed column does not scroll";
+  grid_->SetLeftCol(6);
+  grid_->SetColCount(8);
+  EXPECT_EQ(grid_->LeftCol(), 4) << "fewer columns bring the left column back";
+  // The last column now takes 195 pixels with its line, which leaves room for column 6 alone.
+  grid_->SetColWidths(7, 194);
+  grid_->SetLeftCol(100);
+  EXPECT_EQ(grid_->LeftCol(), 6) << "the widths count, not the number of columns";
+  grid_->SetLeftCol(1);
+  grid_->SetCol(7);
+  EXPECT_EQ(grid_->LeftCol(), 6);
+}
+
 using GridMouse = GridOnAForm;
 
 TEST_F(GridMouse, ABorderDraggedInTheFixedRowSizesItsColumn) {
@@ -453,5 +516,43 @@
   EXPECT_EQ(grid_->moves.size(), 1u) << "let go over its own place, it stays";
 }
 
+TEST_F(GridMouse, InAScrolledGridTheMouseSizesAndChoosesTheColumnShownUnderIt) {
+  grid_->SetOptions(grid_->Options() + TGridOptions{goColSizing});
+  grid_->SetColCount(10);
+  grid_->SetScrollBars(ssNone);
+  PlaceGrid(400, 200);
+  ShowForm();
+  grid_->SetLeftCol(4);
+  // The line at x = 129 is that of column 4 now, where column 1 has its own without scrolling.
+  EXPECT_EQ(grid_->CalcSizingState(129, 10), gsColSizing);
+  QTest::mousePress(Client(), Qt::LeftButton, {}, QPoint(129, 10));
+  QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(159, 10));
+  EXPECT_EQ(grid_->ColWidths(4), 94);
+  EXPECT_EQ(grid_->ColWidths(1), 64) << "the column scrolled away keeps its width";
+  // Column 5 starts at 65 + 95 = 160.
+  QTest::mousePress(Client(), Qt::LeftButton, {}, QPoint(170, 80));
+  QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(170, 80));
+  EXPECT_EQ((TGridCoord{grid_->Col(), grid_->Row()}), (TGridCoord{5, 3}));
+  EXPECT_EQ(grid_->LeftCol(), 4) << "a cell shown whole needs no scrolling";
+}
+
+TEST_F(GridMouse, InAScrolledGridATitleDraggedMovesTheColumnShownUnderIt) {
+  grid_->SetOptions(grid_->Options() + TGridOptions{goColMoving});
+  grid_->SetColCount(10);
+  grid_->SetScrollBars(ssNone);
+  PlaceGrid(400, 200);
+  grid_->SetColWidths(4, 50);
+  grid_->SetCol(4);
+  ShowForm();
+  grid_->SetLeftCol(4);
+  // Titles: column 4 from 65 to 115, 5 from 116 to 180, 6 from 181 to 245.
+  QTest::mousePress(Client(), Qt::LeftButton, {}, QPoint(80, 10));
+  QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(200, 10));
+  ASSERT_EQ(grid_->moves, (std::vector<std::pair<int, int>>{{4, 6}}));
+  EXPECT_EQ(grid_->ColWidths(4), 64);
+  EXPECT_EQ(grid_->ColWidths(6), 50) << "the width went with its column";
+  EXPECT_EQ(grid_->Col(), 6) << "the current column too";
+}
+
 }  // namespace
 }  // namespace vcl
